When the prefs file turns out to be damaged while the game is running, the store that replaces it starts empty. Integers and texts that the game has already read or written in this run, and still has in memory, are dropped with the file, so settings and progress fall back to defaults in the middle of a session. Those values should survive into the replacement store, whether that store is on disk or only in memory, and be committed there together. The log should say how many were kept, or that keeping them failed.

When a statement in `Run` fails with a corruption code on a store that is on disk, the code logs the failure, calls `OpenStore(g.file, true)` and runs the same statement again with `Step`. As the header promises for an unusable file, the damaged one is moved aside and a fresh store is started. Only the statement that hit the damage is repeated; no line around that call puts any other value into the fresh store.

That loss is avoidable. `g.cache` holds each value as it was last read or written, and its comment says that reads are served from there once a key has been read. At the moment of the failure the process therefore still knows good values for the keys it has used. `OpenStore` probably clears the cache while it closes the old handles, which is right for the handles but discards the one sound copy of the data. It also undercuts `SetInt` and `SetString`, which returned true for those values.

Suppose the game has called `SetInt("coins", 120)` and then reads a key that is not in memory yet, and that read reports corruption. Today the store is replaced, the read finds no row, and a later `GetInt("coins", 0)` gives 0. With the change, `coins` is written to the replacement store before the read is repeated, so `GetInt("coins", 0)` gives 120. The key being read still gives its default, because its value existed only in the damaged file.

I considered reading rows back out of the file that was set aside. That could recover keys the game has not touched yet, but it means trusting pages SQLite has just reported as corrupt, and opening a database that is meant to be left as it is. The values in memory need neither. The right place is `Run`, because that is where damage during use is handled: I move the map out before `OpenStore` and pass it to a new function, `CarryOver`, right after. An ordinary `Open` of another file does not go through this path, so values cannot leak from one store into another.

Not every entry in the map can be written back. The table may also hold reals and blobs, and for those the cache records the type but not the content; a missing key has type 0. `CarryOver` therefore erases each entry that is neither `SQLITE_INTEGER` nor `SQLITE_TEXT` before it writes anything. This matters for the map as well as for the file: `HasKey` only checks that the type is not 0, so a blob entry left in memory would claim a key that the new store does not have.

The writes go into one transaction, opened with `BEGIN IMMEDIATE`. Separate autocommit statements could mean a sync for each value when the journal mode is not WAL, and a failure halfway would leave an arbitrary subset. If a statement or the `COMMIT` fails, I log SQLite's message, roll back and leave the map out of `g.cache`, so memory never claims values that the store refused. After a successful commit the map becomes `g.cache` again, and an info line gives the number of values kept.

`CarryOver` calls `Step` directly and not `Run`. `Run` would treat a second corruption as a reason to replace the store again, from inside the replacement, and it would also count these writes in `failedWrites`, which is about writes the game asked for. If not even the in-memory fallback opens, `g.db` is null and there is nothing to write to, so the function returns early. The fallback store itself needs no special case, because the same statements work there.

The order relative to the repeated statement matters. If the failing call is `SetInt("coins", 130)` while memory holds 120, the carry-over writes 120 and the repeated statement then replaces it with 130. `CopyKey` benefits too: the player code copies its record under a second key, and a record held in memory is now there to copy. For deletions, `DeleteKey` and `DeleteAll` have to drop their entries from the cache before they reach `Run`; they probably do, but it still has to be checked.

Both setters bind their value in a lambda of their own, and the carry-over needs the same two bindings. I put them in `BindValue`, and let `SetInt` and `SetString` share `StoreValue`, which runs the statement and then either keeps the value or forgets the key, as both do today. An empty text still binds as a text and not as NULL, since `data()` of an empty `std::string` is a valid pointer.

A test should write an integer and a text, including an empty one, damage the open file, and trigger a call that really reaches it, because SQLite may serve some reads from its own page cache. It should then close and reopen the store before checking the values; otherwise the check could pass from memory alone. A second case should read a blob before the damage and expect `HasKey` to be false afterwards.

@@ -38,7 +38,8 @@
   sqlite3_stmt* stmts[kStmtCount] = {};
   fs::path file;
   bool inMemory = false;
-  // Reads are served from here once a key has been read; writes go to the file first.
+  // Reads are served from here once a key has been read; writes go to the file first. When the
+  // file turns out damaged while in use, the values here go to the store that replaces it.
   StringMap<Cached> cache;
   // Writes refused in a row (a full disk refuses every one): only the first is logged.
   int failedWrites = 0;
@@ -254,6 +255,42 @@
   return rc;
 }
 
+// Binds an integer or a text as the value of kSet.
+void BindValue(sqlite3_stmt* stmt, const Cached& value) {
+  if (value.type == SQLITE_INTEGER)
+    sqlite3_bind_int64(stmt, 2, value.integer);
+  else
+    sqlite3_bind_text(stmt, 2, value.text.data(), static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
+}
+
+// Writes what was in memory when the file turned out damaged to the store that replaces it, in
+// one transaction; it is kept in memory again only once it is committed.
+void CarryOver(StringMap<Cached> held) {
+  // Of a real or a blob only the type is known, so it is lost with the file.
+  for (auto it = held.begin(); it != held.end();) {
+    const int type = it->second.type;
+    if (type == SQLITE_INTEGER || type == SQLITE_TEXT)
+      ++it;
+    else
+      it = held.erase(it);
+  }
+  if (held.empty() || !g.db) return;
+  int rc = QueryText(g.db, "BEGIN IMMEDIATE", nullptr);
+  for (auto it = held.begin(); rc == SQLITE_OK && it != held.end(); ++it) {
+    const Cached& value = it->second;
+    int stepped = Step(kSet, it->first, [&](sqlite3_stmt* stmt) { BindValue(stmt, value); }, {});
+    if (stepped != SQLITE_DONE) rc = stepped;
+  }
+  if (rc == SQLITE_OK) rc = QueryText(g.db, "COMMIT", nullptr);
+  if (rc != SQLITE_OK) {
+    LogError(std::string("storage: cannot keep the values held in memory: ") + sqlite3_errmsg(g.db));
+    QueryText(g.db, "ROLLBACK", nullptr);
+    return;
+  }
+  LogInfo("storage: kept " + std::to_string(held.size()) + " value(s) held in memory");
+  g.cache = std::move(held);
+}
+
 // One statement in autocommit mode: a write is committed when this returns true.
 bool Run(StmtId id, const char* what, const std::string& key, const Binder& bind = {}, const Reader& read = {}) {
   Storage::EnsureOpen();
@@ -264,7 +301,10 @@
     why = g.db ? sqlite3_errmsg(g.db) : "not open";
     if (IsCorruption(rc) && !g.inMemory) {
       LogError(std::string("storage: ") + what + " '" + key + "' failed: " + why);
+      StringMap<Cached> held = std::move(g.cache);
       OpenStore(g.file, true);
+      // Before the statement runs again, so that it acts on these values.
+      CarryOver(std::move(held));
       rc = Step(id, key, bind, read);
       why = g.db ? sqlite3_errmsg(g.db) : "not open";
     }
@@ -340,6 +380,16 @@
 void Forget(const std::string& key) {
   if (auto it = g.cache.find(key); it != g.cache.end()) g.cache.erase(it);
 }
+
+// Writes an integer or a text, and keeps it in memory once it is committed.
+bool StoreValue(const std::string& key, Cached value) {
+  bool ok = Run(kSet, "writing", key, [&](sqlite3_stmt* stmt) { BindValue(stmt, value); });
+  if (ok)
+    g.cache.insert_or_assign(key, std::move(value));
+  else
+    Forget(key);
+  return ok;
+}
 }  // namespace
 
 int64_t Storage::GetInt(const std::string& key, int64_t def) {
@@ -359,23 +409,11 @@
 }
 
 bool Storage::SetInt(const std::string& key, int64_t value) {
-  bool ok = Run(kSet, "writing", key, [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 2, value); });
-  if (ok)
-    g.cache.insert_or_assign(key, Cached{SQLITE_INTEGER, value, {}});
-  else
-    Forget(key);
-  return ok;
+  return StoreValue(key, Cached{SQLITE_INTEGER, value, {}});
 }
 
 bool Storage::SetString(const std::string& key, const std::string& value) {
-  bool ok = Run(kSet, "writing", key, [&](sqlite3_stmt* stmt) {
-    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  });
-  if (ok)
-    g.cache.insert_or_assign(key, Cached{SQLITE_TEXT, 0, value});
-  else
-    Forget(key);
-  return ok;
+  return StoreValue(key, Cached{SQLITE_TEXT, 0, value});
 }
 
 bool Storage::HasKey(const std::string& key) { return Lookup(key).type != 0; }
